The whelk's pace is fixed in code. Scene data can set its state and state timer, but not how fast it walks, how long a walk lasts, or how long it looks about after a shot, so every placement feels the same.

Let a placed whelk give SPEED_WALK, TIME_WALK and DELAY_POST_FIRE, each as a [normal, hard] pair. Negative values should count as 0. A walking speed of 0 should make a useful guard: it stands in place and turns towards the ball when the ball is behind it. Whelks that set none of these must behave as they do now.

The whelk registers two data fields, `state` and `stateTimer`. The values that decide how it plays are the three tables filled in the constructor: `SPEED_WALK` is {12, 12}, `DELAY_POST_FIRE` is {1.5, 1.25} and `TIME_WALK` is {1.5, 1.25}, each holding the normal value and then the hard one. None of the three is registered, so a level designer who wants a slower whelk on a short ledge, or a more patient one near a checkpoint, has no way to ask for it in the scene.

The tables are already public members of type `std::array<float, 2>`, and `FieldConvert` already reads a fixed-size array and rejects a list of the wrong length. Registering them therefore needs no new type and no new storage. I register them under their member names, because `state` and `stateTimer` follow the same rule. The constructor keeps its numbers, which now act as defaults: the component is built first, and the loader probably applies the data before `Start` runs, so a placement that gives one table keeps the defaults of the other two.

I considered a single pace multiplier instead of three tables. It would be shorter to write in data, but it would tie walking speed to the length of the pause after a shot, and those two pull in different directions when tuning. It would also need a new member, whereas the tables exist and are already read by `dif`. Three separate pairs let a designer change only normal or only hard, at the small cost of writing both numbers each time.

Once the numbers come from data, they can be wrong in ways the constructor's numbers cannot. The converter checks that a value is a number, not that it makes sense. A speed is meant as a size, with the direction coming from `facing`, so a speed of -12 would probably send the whelk walking backwards and confuse its turns at walls. I raise anything below 0 to 0 in `Start`, before the tables are used for the first walk. For the two time tables 0 means that the timer runs out at the next chance, and a negative time has no better meaning, so the same rule suits all three.

A speed of exactly 0 deserves more than being tolerated, because a whelk that stands guard is the most obvious thing to build with this field. The present `ST_WALKING` case does not serve it. When the ball is behind, it only sets `stateTimer` to a third of `TIME_WALK` and asks again later. A walking whelk eventually reaches a ledge or a wall and comes round, but a standing one does not move, so with the ball behind it, it would keep asking the same question until the ball came back or knocked on the shell.

So a whelk with no walking speed calls `Turn` when the question finds the ball behind it. `Turn` already stores the timer and velocity for the walk that follows and plays the turning animation, so I need no new state. The stored velocity is zero for a standing whelk, which is what it should resume with. The timer needs care: `Turn` stores `stateTimer`, which has just run out at that point, so I set `cachedTimer` after the call. I give it the same third of `TIME_WALK` that a walker waits, so the player gets a moment of warning between the turn and the whelk's next decision.

Take a placement with `SPEED_WALK` [0, 0] and `TIME_WALK` [3, 1.25] on normal. Today neither name is a registered field, so the whelk keeps 12 and 1.5, and with the ball behind it at the end of a walk it waits 0.5 s and asks again. With the change it stands for 3 s. If the ball is then behind it, it turns, with `cachedTimer` set to 1, and asks again about a second after the turn is over. If the ball is still in front at that point, normal goes on to `Emerge`.

For a placement with `SPEED_WALK` [-12, 20], `Start` leaves {0, 20}: a guard on normal and a quick walker on hard. The test for standing reads the entry at `dif`, so the two difficulties can differ in this way. With no data at all the speed is 12 on both, the standing branch is not taken, and `stateTimer` becomes 0.5 on normal and about 0.42 on hard, exactly as now.

Two side effects are worth knowing. Copies made by `Instantiate` carry registered fields by default, so a copied whelk now takes its original's tables as well, which is what I want from a tuned prefab. A standing whelk also goes through the same walking state, so it probably still plays the walking animation. I keep that, because the animations declared for the whelk include no idle one, and naming a new one would demand data that may not exist.

A test should load a whelk with each of the three fields and check the values after `Start`, including a negative entry that becomes 0. It should then place a standing whelk with the ball behind it, let the walk timer run out, and expect `ST_TURNING` with `cachedTimer` at a third of `TIME_WALK` and a zero velocity, followed by `facing` towards the ball. A default whelk in the same position should stay in `ST_WALKING` with `stateTimer` at a third of `TIME_WALK`, which pins down that existing placements are unaffected.

@@ -3,6 +3,10 @@
  * and OnNeutralHit can break into a walk. Walls and ledges are tested after the timer, on the
  * velocity it left. A turn stores the walk's timer and velocity and EndState restores them, so
  * whoever calls Turn decides how the walk goes on.
+ *
+ * Scene data may replace the pace tables of a placement. A walking speed of 0 makes a guard: it
+ * goes through the same states, but its walk is a wait on the spot, and since no wall or ledge
+ * will ever turn it, it turns to the ball by itself.
  */
 #include "game/enemies/Whelk.h"
 
@@ -12,14 +16,32 @@
 
 GLANCE_COMPONENT(Whelk, Enemy) {
     r.Field("state", &Whelk::state).Field("stateTimer", &Whelk::stateTimer);
+    // The pace of one placement, each a [normal, hard] pair. A table that the data leaves out
+    // keeps the constructor's values.
+    r.Field("SPEED_WALK", &Whelk::SPEED_WALK)
+        .Field("DELAY_POST_FIRE", &Whelk::DELAY_POST_FIRE)
+        .Field("TIME_WALK", &Whelk::TIME_WALK);
 }
 
 namespace {
 const bool whelkAnims = eng::AnimatorRequirements::Declare(
     "Whelk", {{"Whelk_Walk"}, {"Whelk_Turn"}, {"Whelk_Emerge"}, {"Whelk_Out"}, {"Whelk_Hide"}, {"Whelk_Die"}});
+
+// The loader checks only that a table holds numbers. Speeds are sizes, with the direction taken
+// from facing, and times are lengths, so anything below 0 counts as 0.
+void RaiseToZero(std::array<float, 2>& table) {
+    for (float& value : table) value = eng::Mathf::Max(value, 0.0f);
+}
+
+// A guard: it has no walking speed at the difficulty being played. The other difficulty may
+// still walk.
+bool StandsGuard(const Whelk& whelk) {
+    return whelk.SPEED_WALK[whelk.dif] <= 0;
+}
 }
 
 Whelk::Whelk() {
+    // Defaults: scene data may replace each table.
     SPEED_WALK = {12, 12};
     DELAY_POST_FIRE = {1.5f, 1.25f};
     TIME_WALK = {1.5f, 1.25f};
@@ -27,6 +49,10 @@
 
 void Whelk::Start() {
     Enemy::Start();
+    // The tables may come from scene data, so they are put right before the first walk reads them.
+    RaiseToZero(SPEED_WALK);
+    RaiseToZero(DELAY_POST_FIRE);
+    RaiseToZero(TIME_WALK);
     damageCode = {DCODE_NEUTRAL, DCODE_NEUTRAL};
     transform()->Translate({0, WHELK_LIFT, 0});
     health = 1;
@@ -107,10 +133,21 @@
 void Whelk::EndState() {
     switch (state) {
         case ST_WALKING:
-            // The next question comes after 0.5 s on normal and about 0.42 s on hard.
             if (!FacingBall()) {
-                // It never turns to the ball by itself: it walks on a while and asks again.
-                stateTimer = TIME_WALK[dif] / 3;
+                // With the default times the next question comes after 0.5 s on normal and about
+                // 0.42 s on hard.
+                const float askAgain = TIME_WALK[dif] / 3;
+                if (StandsGuard(*this)) {
+                    // Standing still, it would keep its back to the ball for good.
+                    Turn();
+                    // Set after Turn, which has just cached the timer that ran out. The wait
+                    // after the turn is the player's warning.
+                    cachedTimer = askAgain;
+                } else {
+                    // A walker never turns to the ball by itself: it walks on a while and asks
+                    // again.
+                    stateTimer = askAgain;
+                }
             } else if (dif == 1) {
                 state = ST_PREFIRENOLOOK;
                 stateTimer = WHELK_PREFIRE_TIME;
